The benchmark times each script once, so a single slow start or a busy machine goes straight into the lines-per-second figure, and comparing two builds of zcmd means rerunning it by hand and picking through the output. Let the user give an optional run count after the line count. Each script should then be timed that many times, the rate should come from the fastest run, and the line should also show the median and slowest times. A script with a failing run should be reported as failed. Without a run count, the output format must stay as it is.

Today `main` reads one argument, the line count, and hands the result of a single `runScript` call to `report` for each of the three scripts. `report` divides the line count by that one duration and prints the rate. The whole measurement therefore rests on one sample per script.

One sample is weak for this kind of program. The duration is wall-clock time from a `QElapsedTimer`, so whatever else the machine does in that window counts against zcmd. The first process start is probably also slower than later ones, because the executable and the batch file may not be in the file cache yet. Someone comparing two builds cannot tell from a single figure whether a ten percent difference is real or noise.

The run count fits best as a second positional argument, since the program already takes its line count positionally through `std::atol`. A named option would need a small parser for one number. The price is that a user who wants repeats must also write the line count, which is acceptable, and the usage comment can show that nesting. The default has to be one run, so that calling the program with no arguments or with just a line count does the same work and prints the same columns as now.

For the headline figure I choose the fastest run rather than the mean. Interference from the system can only add time to a run, so the minimum is the best estimate of what the interpreter itself costs, while one disturbed run drags a mean upwards. The minimum alone would hide how noisy the measurement was, though, so I also print the median and the slowest time. A median close to the best time tells the reader that the figure is trustworthy.

I put the repetition in a new function, `timeScript`, and leave `runScript` responsible for exactly one run. It collects the durations in a `std::vector<double>`, sorts them and returns a small `Timing` struct holding the best, median and worst times and the run count. Repeating the whole benchmark inside `main` would be the other obvious route, but it would print separate lines and leave the comparison to the reader. `report` then takes the `Timing` instead of a bare `double`, and its three calls change accordingly.

Failure needs some care. `report` already treats a negative duration as a failed run, and if such a value went into the sorted list it would come first and look like the fastest time. `timeScript` therefore returns as soon as one run gives a negative value, with `best` set to -1, and `report` prints the same "failed" line as before. Dropping the failed run and reporting the others would be wrong, because a script that fails some of the time is not a valid measurement. Stopping early also avoids waiting through further runs whose times would be discarded.

Take the straight-line script with the default 20000 lines, which `lines / 3 * 3` turns into 19998, and suppose that three runs would take 0.420, 0.405 and 0.611 seconds. The present code makes only the first of them and prints 0.420 s with a rate of 47614 lines/s. With a run count of 3, the line shows 0.405 s and 49378 lines/s, followed by "(best of 3, median 0.420 s, worst 0.611 s)". With an even count there is no middle element, so I average the two middle values: two runs of 0.400 and 0.500 seconds give a median of 0.450.

A run count of zero, a negative one or text that is not a number must not reach the sorting code, because an empty vector has no front element. `std::atoi` gives 0 for text such as "abc", and wrapping it in `std::max(1, ...)` turns all of these into a single run. `std::max` and `std::sort` both come from `<algorithm>`, so I include that header together with `<vector>`. The extra text in `report` is printed only when the count is above one, and the existing format string keeps its columns.

What deserves checking is the behaviour at the edges. With no run count, the output should have the same columns as today and no parenthesis. A count of 1 should look the same, and so should a count of 0. With a count of 2 or more, best must not exceed median and median must not exceed worst, and the rate must match the best time. A zcmd program that exits with an error should still give the "failed" line, however many runs were asked for. The exit status of the benchmark itself stays 0 in that case, since `main` still ends with `return 0` after the last report.

@@ -1,7 +1,10 @@
 // zcmd_bench: batch lines per second through zcmd, which opens the batch file
 // and seeks to its saved offset for every line it runs.
 //
-//   zcmd_bench [lines]   (default 20000)
+//   zcmd_bench [lines [runs]]   (default 20000 lines, 1 run)
+//
+// With more than one run, each script is timed that many times. The rate comes
+// from the fastest run; the median and the slowest time follow on the same line.
 //
 // Three scripts: straight-line built-in commands (SET, ECHO to NUL, IF), a
 // loop that jumps back with GOTO across the whole file each round, and
@@ -13,8 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,13 +44,44 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void report(const char *what, long lines, double seconds)
+// Seconds taken by the runs of one script; best is negative if a run failed.
+struct Timing
 {
-    if (seconds < 0)
+    double best;
+    double median;
+    double worst;
+    int runs;
+};
+
+// Runs the script the given number of times (at least 1), stopping at the first failure.
+Timing timeScript(const QString &folder, const QByteArray &script, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = runScript(folder, script);
+        if (seconds < 0)
+            return {-1, -1, -1, runs};
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back(), runs};
+}
+
+void report(const char *what, long lines, const Timing &timing)
+{
+    if (timing.best < 0) {
         std::printf("%-44s failed\n", what);
-    else
-        std::printf("%-44s %8ld lines  %7.3f s  %10.0f lines/s\n", what, lines, seconds,
-                    lines / seconds);
+        return;
+    }
+    std::printf("%-44s %8ld lines  %7.3f s  %10.0f lines/s", what, lines, timing.best,
+                lines / timing.best);
+    if (timing.runs > 1)
+        std::printf("  (best of %d, median %.3f s, worst %.3f s)", timing.runs, timing.median,
+                    timing.worst);
+    std::printf("\n");
 }
 
 } // namespace
@@ -53,6 +89,7 @@
 int main(int argc, char **argv)
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 20000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
@@ -61,7 +98,7 @@
     for (long i = 0; i < lines / 3; ++i)
         straight += "set V=value " + QByteArray::number(i)
                     + "\r\necho %V% >NUL\r\nif \"%V%\"==\"x\" echo never\r\n";
-    report("straight-line built-ins", lines / 3 * 3, runScript(scratch.path(), straight));
+    report("straight-line built-ins", lines / 3 * 3, timeScript(scratch.path(), straight, runs));
 
     // 100 rounds over a file of lines/100 lines, jumping back to the top each round.
     const long perRound = std::max(1L, lines / 100);
@@ -70,7 +107,7 @@
         loop += "rem filler line\r\n";
     loop += "if not \"%ZB_N:~100,1%\"==\"x\" goto top\r\n";
     report("GOTO back across the file, 100 rounds", (perRound + 3) * 100,
-           runScript(scratch.path(), loop));
+           timeScript(scratch.path(), loop, runs));
 
     // CALL to a label at the far end, 200 times.
     QByteArray far("@echo off\r\n");
@@ -81,6 +118,6 @@
         far += "rem filler line\r\n";
     far += ":far\r\nexit /b 0\r\n";
     report("CALL :label at the end of the file, 200 calls", 200 * 3,
-           runScript(scratch.path(), far));
+           timeScript(scratch.path(), far, runs));
     return 0;
 }
